When an assertion in the engine commit tests ends a test early, the clean-up at the end of its body is skipped. The test driver folder then stays in the temporary directory, the loaded copy of the DLL stays loaded, and another code page can stay active for later tests. In addition, if the commit stores no "PrinterConfig", the test reads 32 bytes from an empty value instead of reporting a failure. Failing tests should leave none of this behind, and a missing or short value should fail as an ordinary check, so that one failure does not obscure others.

CommitThroughTheBoundCallBackAccess creates a driver folder, copies the built modules into it, renames one of them and loads it. It puts context_->pclUiModule back, frees the copy and removes the folder only after CommitEngineSettings has returned. Every ASSERT before that point returns from the test body, so the clean-up depends on the whole setup succeeding. The passing path is fine. The problem is what a failing setup leaves behind.

Take OpenSheet(1) answering nullptr. At present the ASSERT_NE returns immediately, and the local string folder goes out of scope without RemoveFolder being called, so the host folder and the copied modules stay on disk. The same happens when the rename sets ec or when LoadLibraryW fails. With the new code the folder path is in driverFolder_, so TearDown calls ReleaseDriverCopy. It finds driverCopy_ still null, skips the module part and removes the folder.

The watermark test has the same weakness with process-wide state. It sets code page 1252 in its last line, but ASSERT_TRUE(PlatSetACP(950)) comes before that and can return first. The code page from an earlier step would then remain active for whatever test runs next in the same program. The base fixture may reset it, but the explicit reset in the test suggests that it does not, and that still has to be checked. Setting 1252 in TearDown covers both cases, and EXPECT_TRUE there keeps the check on the result of the call.

The remaining edge case is the stored value. PrinterValue answers an empty vector when the printer data is absent, and this test deletes "PrinterConfig" just before the commit, so a commit that writes nothing leads exactly there. Today ToHex gets the data() pointer of an empty vector together with a count of 32, which is an invalid read and probably a crash. With the vector held in config, a size of 0 fails ASSERT_GE(config.size(), 32u) and the test stops with a readable message. For a value of 32 bytes the comparison sees the same bytes as before. I use a lower bound because the existing comparison looks only at the first 32 bytes, and I do not want to add a claim about the exact length.

I considered a small guard object local to each test. The fixture is the better place, because GoogleTest runs TearDown after a fatal assertion in the body too, and the context is still available there as long as the release comes before SheetsTest::TearDown. Turning the ASSERTs into EXPECTs would not help, since the following lines need the folder, the sheet and the loaded module to exist.

The order on the passing path should not change. The test currently releases the copy before it looks at calls_ and the stored data, so I keep an explicit ReleaseDriverCopy call at that point. TearDown then calls it a second time, which is why it sets driverCopy_ to nullptr and clears driverFolder_ once they are released. Inside the function, pclUiModule goes back to module_ before FreeLibrary runs, so the context does not keep a handle to an unloaded module. The folder goes last, after the module that was loaded from it.

driverCopy_ is assigned only after OpenSheet has succeeded, so the access through context_ in the release is safe whenever the copy is non-null. If MakeDriverFolder itself fails, it answers an empty string, and the empty check skips RemoveFolder. Tests in this fixture that use neither a folder nor a copy pass through the release without effect and only set the code page to 1252.

No new test case is needed, because the existing cases already exercise the normal path through the release and the reset. The new size check pins down the missing-value case. The early exits can be tried by hand, by making one of the setup assertions fail temporarily and looking for a leftover folder. The expected results of the commit and of the watermark face stay as they are.

@@ -17,6 +17,28 @@
     std::memcpy(context_->appliedConfig, context_->installedConfig, sizeof context_->appliedConfig);
   }
   BYTE* Current(WORD type) { return reinterpret_cast<BYTE*>(context_->slots[type]); }
+  // Runs after an assertion that ended the test early, too: no driver folder,
+  // loaded copy or other code page may reach the next test.
+  void TearDown() override {
+    ReleaseDriverCopy();
+    EXPECT_TRUE(PlatSetACP(1252));
+    SheetsTest::TearDown();
+  }
+  // Puts the context back on the test's own module, frees the loaded copy and
+  // removes the driver folder, as far as they exist; a second call does nothing.
+  void ReleaseDriverCopy() {
+    if (driverCopy_ != nullptr) {
+      context_->pclUiModule = module_;
+      FreeLibrary(driverCopy_);
+      driverCopy_ = nullptr;
+    }
+    if (!driverFolder_.empty()) {
+      RemoveFolder(driverFolder_);
+      driverFolder_.clear();
+    }
+  }
+  std::string driverFolder_;
+  HMODULE driverCopy_ = nullptr;
 };
 
 // The test's module of VJKEW2DA's code exports nothing, so CallBackAccess
@@ -38,28 +60,28 @@
 // so that it is not this program's module of the same code) the commit
 // writes "PrinterConfig" and tells compstui OK with the sheet handle plus 1.
 TEST_F(EngineCommitTest, CommitThroughTheBoundCallBackAccess) {
-  const std::string folder = MakeDriverFolder();
-  ASSERT_FALSE(folder.empty());
+  driverFolder_ = MakeDriverFolder();
+  ASSERT_FALSE(driverFolder_.empty());
   for (const char* so : {"VJKEW2DA.so", "VJKEW2DU.so", "VJKEW2DL.so", "TVRLOG.so"})
-    ASSERT_TRUE(CopyBuilt(folder, so, BuiltIn::kDriverFolder)) << so;
+    ASSERT_TRUE(CopyBuilt(driverFolder_, so, BuiltIn::kDriverFolder)) << so;
   std::error_code ec;
-  std::filesystem::rename(folder + "/VJKEW2DA.so", folder + "/VJKEW2DX.so", ec);
+  std::filesystem::rename(driverFolder_ + "/VJKEW2DA.so", driverFolder_ + "/VJKEW2DX.so", ec);
   ASSERT_FALSE(ec);
   ASSERT_NE(OpenSheet(1), nullptr);
-  HMODULE copy = LoadLibraryW(DriverFileW("VJKEW2DX.DLL").c_str());
-  ASSERT_NE(copy, nullptr);
-  context_->pclUiModule = copy;
+  driverCopy_ = LoadLibraryW(DriverFileW("VJKEW2DX.DLL").c_str());
+  ASSERT_NE(driverCopy_, nullptr);
+  context_->pclUiModule = driverCopy_;
   for (int i = 0; i < 7; ++i) context_->installedConfig[i] = 0x01010101u * static_cast<DWORD>(i + 1);
   DeletePrinterDataA(printer_, "PrinterConfig");
   CommitEngineSettings(context_);
-  context_->pclUiModule = module_;
-  FreeLibrary(copy);
-  RemoveFolder(folder);
+  ReleaseDriverCopy();
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].function, static_cast<UINT>(CPSFUNC_SET_RESULT));
   EXPECT_EQ(calls_[0].first, 0x5001);
   EXPECT_EQ(calls_[0].second, CPSUI_OK);
-  EXPECT_EQ(ToHex(PrinterValue("PrinterConfig").data(), 32),
+  const std::vector<BYTE> config = PrinterValue("PrinterConfig");
+  ASSERT_GE(config.size(), 32u);  // empty when the commit stored nothing
+  EXPECT_EQ(ToHex(config.data(), 32),
             "01000000" "01010101" "02020202" "03030303" "04040404" "05050505" "06060606" "07070707");
   EXPECT_EQ(std::memcmp(context_->appliedConfig, context_->installedConfig, sizeof context_->appliedConfig), 0);
   EXPECT_EQ(context_->documentApplies, 0);
@@ -164,7 +186,6 @@
   ASSERT_TRUE(PlatSetACP(950));
   GetDefaultWatermarkFont(context_, face);
   EXPECT_EQ(std::u16string(face), u"P\u65B0\u7D30\u660E\u9AD4");
-  ASSERT_TRUE(PlatSetACP(1252));
 }
 
 }  // namespace
